An aggregate cannot count the rows of a dataset in the usual SQL way, because COUNT(*) is refused as a malformed expression. COUNT(*) should be accepted and count each row, even one whose fields are null, so that totals need no never-null field.

After the opening parenthesis, run() hands the operand to expression() whatever the function is, and expression() starts by reading a term. An asterisk is only meaningful there as a multiplication sign between two operands, so the one in "COUNT(*)" has nothing on its left and the text is refused with a DatabaseError. Someone who wants a row count has to name a field or write a constant, as in "COUNT(1)", instead. Naming a field asks a different question: evaluate() gives nullopt when an operand is null, so that the row adds nothing.

The tree needs no new kind of node for this. A Node whose op is 0 is a plain number, so I can make the operand of "COUNT(*)" the constant 1. It has a value on every row and never asks for a field, so the resolver is not called and a null cannot hide the row. The combining of rows belongs to the caller, and I still have to check that it counts the rows for which evaluate() returns a value; the contract of evaluate() suggests that it does.

I keep the asterisk out of the general grammar. If any operand could be a star, texts such as "SUM(*)" or "COUNT(A+*)" would slip through with a meaning nobody intends. m_function is already set when the operand is read, so run() can choose a separate reading for COUNT alone, and that reading falls back to expression() when no star comes first. "COUNT(A)" therefore builds the same tree as before, and the other functions still go straight to expression(). The star must also be the whole operand: in "COUNT(*A)" the expect(u')') that follows finds the A and fails.

Take three rows where QTY is 5, null and 7. "COUNT(QTY)" has a value on two of them, before and after. "COUNT(*)" throws today; with the new reading, evaluate() returns 1 on all three. A test should pin down that result with a value callback that returns nullopt, accept "COUNT( * )" with spaces, and check that "SUM(*)", "COUNT(*A)" and "COUNT(*)+1" are still refused.

@@ -40,7 +40,8 @@
         if (!found)
             fail();
         expect(u'(');
-        out.m_root = expression();
+        // Only COUNT may take a bare asterisk; the other functions need a value to work on.
+        out.m_root = out.m_function == AggregateExpression::Function::Count ? countOperand() : expression();
         expect(u')');
         skip();
         // Anything after the closing parenthesis is an error, so "SUM(A)+1" is refused.
@@ -88,6 +89,19 @@
     {
         out.m_nodes.push_back(n);
         return static_cast<int>(out.m_nodes.size() - 1);
+    }
+    // What stands between the parentheses of COUNT: an expression, or "*" to count every row.
+    int countOperand()
+    {
+        skip();
+        if (i < s.size() && s[i] == u'*') {
+            ++i;
+            // A constant has a value on every row, so a row counts even when its fields are null.
+            // The asterisk must stand alone: run() expects the closing parenthesis next, which
+            // refuses "COUNT(*A)".
+            return add({0, 1, -1, -1, -1});
+        }
+        return expression();
     }
     int expression()
     {
